The code that reads, writes and describes the "#!conf" settings line refers to its fields by bare word numbers, 2 to 10, repeated in the reader and in the memo description. The reader also repeats the same "store it or mark the word bad" branches for size, komi, handicap and crosscut type. A wrong number in one place would compile and silently blame or hide the wrong field. Please make each field's number and the accept-or-refuse decision exist once. The line sent, the settings accepted, the bad word reported and the memo texts must stay exactly as they are.

The settings line is handled in three places that must agree on one layout. LitConfiguration reads words 2 to 10 into a TConfig2, LigneConfiguration writes the same words in the same order, and DecritConfiguration asks through lu which of them were read before it produces memo lines. The layout itself has no single statement in the code. It is spread out as integer literals such as entier(7, valeur), refuse(7) and lu(7), and a reader has to know that all three mean the handicap.

The literals are fragile inside LitConfiguration as well. Size, handicap and crosscut type each name their number twice: once to read the word and once to refuse it when the value cannot be played. Komi does the same with Mot(ligne, 5) and refuse(5). If someone copies one of these blocks and updates only the first number, the result still compiles. The field is then rejected correctly, but champ and lus point at a different word.

The cause is how the two existing lambdas divide the work. The entier lambda refuses a word that is not a 32-bit number, but it leaves the check on the value to its caller, so refusal happens at two levels. The chiffres lambda has EstNombreEntier built in, so komi, which needs EstNombreDecimal, cannot use it and writes out the same read, test and refuse steps by hand. Both lambdas are nearly general enough, and the repeated branches fill the gap.

I move the whole decision for an integer word into entier. It takes the word number, the setting to fill and a predicate named jouable. It stores the value only when LitEntierReseau succeeds and the predicate accepts the value, and otherwise it calls refuse with the number it was given. Each of the three callers becomes a single call that mentions its field once, and a refused value leaves the setting as the base had it.

For words read by their text, I replace chiffres with a lambda that takes the check as a parameter. The four flags and the game word pass EstNombreEntier, and komi passes EstNombreDecimal. The word still lands in a shared mot, so each field keeps its own visible comparison on the same line. I considered hiding those comparisons behind a generic boolean reader. But the game and the rule map to constants, and some fields test for "0" while others test for "1", so such a reader would need a callback for every field and would be harder to follow.

Those comparisons must not be unified either. Begin and the rule test whether the word differs from "0", while the crosscut and the single colour test whether it equals "1". For a word such as "2", the first group treats it as set and the second as unset. I leave each test as it stands, because a peer's line has to mean after the change what it means today.

It is also tempting to send the flag words through entier, since they look like integers, but that would change behaviour. A flag word of "99999999999" consists only of digits and is accepted today, even though it does not fit in 32 bits. LitEntierReseau rejects it. Keeping a separate path for text words preserves that difference, and it also keeps "00" distinct from "0", which a numeric comparison would lose.

The order of the fields has to stay as it is, for two reasons. The refuse lambda overwrites champ each time, so the reported word is the last bad one only because the words are read in ascending order. The game must also be known before the size and the handicap are judged, since TailleValide takes config.Game and the handicap limit applies only to Go. The predicates for those two fields capture by reference, so they see the game that was just read, or the base's game when word 2 is bad.

I considered a table of field descriptors that would drive reading, writing and describing together. The fields have different types, two of the checks depend on the game, and the memo lines are chosen by game and by board size as well. A table would need a function in almost every cell, which is more machinery than nine words justify. Named word numbers give the reader and the description a shared vocabulary and leave the control flow readable.

The constants are plain constexpr int32_t values, in the same manner as jeuGo and regleJaponaise. I put them in the unnamed namespace, because callers need only the mask and Champ, and both keep their meaning. A small BitChamp function holds the rule that word n is bit n. The refuse lambda clears that bit and lu tests it, so the shift is no longer written separately on the two sides.

On the writing side, LigneConfiguration chooses between "0" and "1" five times, sometimes in one order and sometimes in the other. I add a binaire lambda that turns a condition into the word, so each field states when it is "1": the game is not Go, the creator does not begin, the rule is not Japanese, and the last two flags are set. The command text also becomes one constant, shared with the test in AnalyseLigne, because the sender and the receiver must spell it identically. The trailing space after the last word remains, since binaire still goes through champ.

As a reading example, take "#!conf 0 8 1 5,5 2 12 0 0 1". The game is Go, and a size of 8 is not offered for Go. Today entier(3, valeur) succeeds, TailleValide fails and refuse(3) runs, and then 12 fails HandicapValide and refuse(7) runs. The result is champ 7, a mask of 0x774 instead of 0x7FC, and the base's size and handicap. With the new lambdas, the predicates fail inside entier for the same two words, so the result is the same. Komi is "5,5" and the rule is Chinese in both cases.

For writing, take Go on 13 with the creator beginning, komi "6.5", Chinese rule, handicap 2, crosscut off, type 0 and one colour off. Both forms give "#!conf 0 13 0 6.5 1 2 0 0 0 " with its final space. DecritConfiguration only changes how it names the word it asks about. I keep each Text call behind its condition rather than computing texts up front, so the same interface texts are requested as before.

Tests should pin down the results, not the helpers. The most useful cases have one bad word in each position from 2 to 10, and check Champ, ChampsLus and the field that keeps its base value. I would add a line with two bad words, an oversized flag word, a missing last word, and a handicap of 12 in both games, since only Go refuses it. A round trip from LigneConfiguration through AnalyseLigne, together with an exact comparison of the sent text, covers the order and the trailing space. The public signatures are the same, so the frame that calls these functions needs no change.

@@ -22,6 +22,22 @@
 std::string Mot(std::string_view ligne, int n) {
   return NthWord(ligne, n, static_cast<int>(std::min<size_t>(ligne.size(), INT32_MAX)));
 }
+
+constexpr const char* kCommandeConfiguration = "#!conf";
+
+// The words of a settings line, by number; word 1 is the command.
+constexpr int32_t motJeu = 2;
+constexpr int32_t motTaille = 3;
+constexpr int32_t motDebut = 4;
+constexpr int32_t motKomi = 5;
+constexpr int32_t motRegle = 6;
+constexpr int32_t motHandicap = 7;
+constexpr int32_t motCrosscut = 8;
+constexpr int32_t motTypeCrosscut = 9;
+constexpr int32_t motUneCouleur = 10;
+
+// The bit of word n in TChampsLus.
+constexpr uint32_t BitChamp(int32_t n) { return 1u << n; }
 
 // Where the first word starts and how many "#" open it, when it is "#"s then "!".
 bool PremierMotEchappe(std::string_view texte, size_t& debut, size_t& dieses) {
@@ -46,68 +62,51 @@
   lus = kTousLesChamps;
   const auto refuse = [&](int32_t n) {
     champ = n;
-    lus = static_cast<TChampsLus>(lus & ~(1u << n));
+    lus = static_cast<TChampsLus>(lus & ~BitChamp(n));
   };
-  // An integer word: digits only, and a value that fits.
-  const auto entier = [&](int32_t n, int32_t& valeur) {
-    if (LitEntierReseau(Mot(ligne, n), valeur)) return true;
+  // An integer word: digits only, a value that fits and that `jouable` accepts.
+  const auto entier = [&](int32_t n, int32_t& reglage, auto jouable) {
+    int32_t valeur = 0;
+    if (LitEntierReseau(Mot(ligne, n), valeur) && jouable(valeur))
+      reglage = valeur;
+    else
+      refuse(n);
+  };
+  // A word read by its text, left in `mot`: a number as `forme` has it. All but the komi are
+  // then "0" (or "1") or not, as each field says.
+  std::string mot;
+  const auto texte = [&](int32_t n, bool (*forme)(std::string_view)) {
+    mot = Mot(ligne, n);
+    if (forme(mot)) return true;
     refuse(n);
     return false;
   };
-  // A word read by its text (game, begin, rule, crosscut, one colour): any number, then "0"
-  // (or "1") or not, as each field says.
-  const auto chiffres = [&](int32_t n, std::string& mot) {
-    mot = Mot(ligne, n);
-    if (EstNombreEntier(mot)) return true;
-    refuse(n);
-    return false;
-  };
-
-  std::string mot;
-  if (chiffres(2, mot)) config.Game = mot == "0" ? jeuGo : jeuAtariGo;
+
+  if (texte(motJeu, EstNombreEntier)) config.Game = mot == "0" ? jeuGo : jeuAtariGo;
 
   // The size of the game the settings now hold (the joiner's own when word 2 was bad).
-  int32_t valeur = 0;
-  if (entier(3, valeur)) {
-    if (TailleValide(config.Game, valeur))
-      config.Size = valeur;
-    else
-      refuse(3);
-  }
+  entier(motTaille, config.Size, [&](int32_t v) { return TailleValide(config.Game, v); });
 
   // "0": the creator begins, so the joiner does not.
-  if (chiffres(4, mot)) config.Begin = mot != "0";
+  if (texte(motDebut, EstNombreEntier)) config.Begin = mot != "0";
 
   config.Opponent = adversaireReseau;
 
   // Any decimal text: the game start keeps the komi it had for a text it does not know.
-  mot = Mot(ligne, 5);
-  if (EstNombreDecimal(mot))
-    config.Komi = mot;
-  else
-    refuse(5);
-
-  if (chiffres(6, mot)) config.Rule = mot != "0" ? regleChinoise : regleJaponaise;
+  if (texte(motKomi, EstNombreDecimal)) config.Komi = mot;
+
+  if (texte(motRegle, EstNombreEntier)) config.Rule = mot != "0" ? regleChinoise : regleJaponaise;
 
   // Go places at most nine handicap stones; Atari Go has none, whatever the word.
-  if (entier(7, valeur)) {
-    if (config.Game != jeuGo || HandicapValide(valeur))
-      config.Handicap = valeur;
-    else
-      refuse(7);
-  }
-
-  if (chiffres(8, mot)) config.Crosscut = mot == "1";
+  entier(motHandicap, config.Handicap,
+         [&](int32_t v) { return config.Game != jeuGo || HandicapValide(v); });
+
+  if (texte(motCrosscut, EstNombreEntier)) config.Crosscut = mot == "1";
 
   // The crosscut start and its memo line know the two types only.
-  if (entier(9, valeur)) {
-    if (TypeCrosscutValide(valeur))
-      config.CrosscutType = valeur;
-    else
-      refuse(9);
-  }
-
-  if (chiffres(10, mot)) config.OneColor = mot == "1";
+  entier(motTypeCrosscut, config.CrosscutType, TypeCrosscutValide);
+
+  if (texte(motUneCouleur, EstNombreEntier)) config.OneColor = mot == "1";
 
   return champ == 0;
 }
@@ -158,7 +157,7 @@
     return d;
   }
 
-  if (commande == "#!conf") {
+  if (commande == kCommandeConfiguration) {
     // Only the joining side takes settings, and only its first settings line, before its
     // game: a running game is never reset from the other side.
     if (etat.Createur || etat.ConfigurationRecue || etat.PartieCommencee)
@@ -179,30 +178,31 @@
 
 std::string LigneConfiguration(const TConfig2& c) {
   const auto champ = [](const std::string& valeur) { return valeur + " "; };
-  return "#!conf " + champ(c.Game == jeuGo ? "0" : "1") + champ(std::to_string(c.Size)) +
-         champ(c.Begin ? "0" : "1") + champ(c.Komi) + champ(c.Rule == regleJaponaise ? "0" : "1") +
-         champ(std::to_string(c.Handicap)) + champ(c.Crosscut ? "1" : "0") +
-         champ(std::to_string(c.CrosscutType)) + champ(c.OneColor ? "1" : "0");
+  const auto binaire = [&champ](bool un) { return champ(un ? "1" : "0"); };
+  return champ(kCommandeConfiguration) + binaire(c.Game != jeuGo) +
+         champ(std::to_string(c.Size)) + binaire(!c.Begin) + champ(c.Komi) +
+         binaire(c.Rule != regleJaponaise) + champ(std::to_string(c.Handicap)) +
+         binaire(c.Crosscut) + champ(std::to_string(c.CrosscutType)) + binaire(c.OneColor);
 }
 
 std::vector<std::u16string> DecritConfiguration(const TConfig2& c, TSourceTextes& textes,
                                                 TChampsLus lus) {
-  const auto lu = [lus](int n) { return (lus & (1u << n)) != 0; };
+  const auto lu = [lus](int32_t n) { return (lus & BitChamp(n)) != 0; };
   std::vector<std::u16string> lignes;
   const bool go = c.Game == jeuGo;
   const std::u16string taille = UTF8ToWide(std::to_string(c.Size));
-  if (lu(3)) lignes.push_back((go ? u"Go " : u"AtariGo ") + taille + u"x" + taille);
-  if (lu(4) && c.Begin) lignes.push_back(textes.Text(63));
+  if (lu(motTaille)) lignes.push_back((go ? u"Go " : u"AtariGo ") + taille + u"x" + taille);
+  if (lu(motDebut) && c.Begin) lignes.push_back(textes.Text(63));
   if (go) {
-    if (lu(5)) lignes.push_back(textes.Text(33) + UTF8ToWide(c.Komi));
-    if (lu(6)) lignes.push_back(textes.Text(c.Rule == regleJaponaise ? 64 : 65));
-    if (lu(7)) lignes.push_back(textes.Text(37) + UTF8ToWide(std::to_string(c.Handicap)));
+    if (lu(motKomi)) lignes.push_back(textes.Text(33) + UTF8ToWide(c.Komi));
+    if (lu(motRegle)) lignes.push_back(textes.Text(c.Rule == regleJaponaise ? 64 : 65));
+    if (lu(motHandicap)) lignes.push_back(textes.Text(37) + UTF8ToWide(std::to_string(c.Handicap)));
   } else {
-    if (lu(8) && c.Crosscut) lignes.push_back(textes.Text(83));
-    if (lu(9) && (c.Size == 7 || c.Size == 9))
+    if (lu(motCrosscut) && c.Crosscut) lignes.push_back(textes.Text(83));
+    if (lu(motTypeCrosscut) && (c.Size == 7 || c.Size == 9))
       lignes.push_back(textes.Text(83) + u" " + textes.Text(84 + c.CrosscutType));
   }
-  if (lu(10) && c.OneColor) lignes.push_back(textes.Text(86));
+  if (lu(motUneCouleur) && c.OneColor) lignes.push_back(textes.Text(86));
   return lignes;
 }
 
